Built-in file names already match regardless of ASCII case and of "\" versus "/", but a path with a doubled separator does not match. Scripts often build paths by joining a directory that already ends in "/" with a name that begins with one. The result names the same file on disk, yet a built-in file or library directory spelled that way is not found.

Treat any run of separators in a built-in name as a single one, for file lookup, directory tests and directory listings. Names that differ only in this way should count as the same file, with the later registration hiding the earlier one.

The fold table already makes "\" equal to "/" and upper case equal to lower case, so the index is meant to accept several spellings of one path. It does not accept repeated separators. BucketOf, CompareNames and Folded each step through a name with a plain ++p, or ++x and ++y, so every byte of a run such as "//" counts separately. On disk "a//b" and "a/b" are the same file, so a script has no reason to expect a built-in file to behave differently.

The short names show the failure in two places. CompareNames("a//b", "a/b") agrees on "a" and on the first "/", then compares "/" (47) with "b" (98) and returns -51. The hash goes wrong even earlier: "a/b" hashes to 98764, which is bucket 3, while "a//b" hashes to 3256771, which is bucket 1. Link files a record under BucketOf(record->name), so a lookup that hashes the other spelling most likely searches the wrong chain and never reaches the comparison. Fixing only CompareNames would therefore not help.

I want one rule for stepping through a name, shared by the three functions. NextNameByte moves past the current byte and, if that byte folds to "/", past any separators that follow it. It tests Fold(*p) and not the raw byte, so a mixed run such as "/\" is also treated as one separator. The NUL byte does not fold to "/", so the scan stops at the end of the name. With this step both spellings hash to 98764 and land in bucket 3, and CompareNames returns 0 for them.

The alternative is to rewrite names into a canonical form, once at registration and once per lookup. That costs a temporary string on every lookup, and the compiled-in names would also have to be rewritten, because otherwise a table name that contained a run could no longer be found by its own spelling. Stepping inside the hash and the comparison treats both sides alike, wherever the name comes from, and leaves the stored names as they were written.

Folded needs the same step because the directory code tests prefixes on folded strings. Take a library directory "/lib/tcl8" as an example. Today "/lib//tcl8" folds to itself and does not match "/lib/tcl8"; with the new step it folds to "/lib/tcl8". Record names and the requested path go through the same function, so a run on either side stops mattering. The file layer asks IsBuiltinDirectory as well as Et_FindBuiltinFile when it answers for a path, so the two have to agree on which spellings they accept.

ListBuiltinDirectory has a consequence that is easy to miss. It checks the prefix on the folded name but takes the entry from the name as written, at r.name + folded.size() + 1. That offset is right only while folding keeps the length. For a record "/lib//tcl8/init.tcl" listed under "/lib/tcl8", folded.size() + 1 is 10, which in the raw name points at "/init.tcl". The entry would then come out as an empty directory name. AfterNameBytes advances by counted bytes instead and lands on "init.tcl". The size check just above it returns early unless the folded name has more than that many bytes, so the walk cannot run past the end.

The entry text must still come from the raw name and not from the folded one, because the listing should show the capitalisation the record was registered with. That is why I walk the written name instead of cutting the piece out of the folded string, which would be shorter code but would return names in lower case.

The change has limits that I want to keep. A run at the start of a name is reduced too, so "//lib" is the same as "/lib". A single trailing separator still counts in the hash and in the comparison, so "a/" and "a" stay different file names. Names without a run take exactly the same steps as before, so their buckets and comparison results do not move, including the existing expectations for "a", "ab" and "\xff".

Callers will notice one effect on registration. Two registrations whose names differ only in the length of a run are separate files today, and from now on the later one hides the earlier. That follows the existing rule for names that differ only in case, but it belongs in the comment on Et_RegisterBuiltinFile. The comment on BucketOf also has to say that a run enters the hash as one byte, and CompareNames should state the rule, since the two must stay in step.

Tests should pin down that CompareNames("a//b", "a/b") and CompareNames("a/\\b", "a/b") are 0, and that BucketOf gives the same bucket for both spellings. A registered file should be found through a doubled separator, and a file registered with a run inside its directory part should be listed under its plain entry name. It is also worth asserting that "a/b" and "ab" remain unequal, so that a separator is never dropped altogether.

@@ -37,6 +37,26 @@
   g_fold[static_cast<unsigned char>('\\')] = '/';
 }
 
+// The byte of a name that counts after the one at `p`.  A run of separators
+// ("/" or "\", mixed or not) counts as its first byte, so the rest of the run
+// is passed over.  `p` must not be at the end of the name.
+const unsigned char* NextNameByte(const unsigned char* p) {
+  const bool separator = Fold(*p) == '/';
+  ++p;
+  if (separator) {
+    while (Fold(*p) == '/') ++p;
+  }
+  return p;
+}
+
+// The rest of `name`, as it was written, after its first `count` counted
+// bytes.  `name` must have at least that many.
+const char* AfterNameBytes(const char* name, size_t count) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
+  for (; count > 0; --count) p = NextNameByte(p);
+  return reinterpret_cast<const char*>(p);
+}
+
 void Link(Record* record) {
   const unsigned bucket = BucketOf(record->name);
   record->next = g_buckets[bucket];
@@ -51,11 +71,12 @@
   return nullptr;
 }
 
-// The folded form of a name, for prefix tests and de-duplication.
+// The folded form of a name, for prefix tests and de-duplication.  Each run of
+// separators becomes one "/", so it can be shorter than the name.
 std::string Folded(const char* name) {
   std::string out;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != '\0'; ++p)
-    out += static_cast<char>(Fold(*p));
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
+  for (; *p != '\0'; p = NextNameByte(p)) out += static_cast<char>(Fold(*p));
   return out;
 }
 
@@ -90,7 +111,9 @@
  * BucketOf --
  *	The designed name hash: h = h ^ (h << 5) ^ f for each byte, f being the
  *	fold-table value as a signed byte widened with its sign; a negative h is
- *	negated, and the bucket is h modulo 71 taken unsigned.
+ *	negated, and the bucket is h modulo 71 taken unsigned.  A run of
+ *	separators enters as one byte, so that names which CompareNames holds
+ *	equal share a bucket.
  * Results:
  *	A bucket number below 71.
  * Side effects:
@@ -98,7 +121,8 @@
  */
 unsigned BucketOf(const char* name) {
   uint32_t h = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != '\0'; ++p) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
+  for (; *p != '\0'; p = NextNameByte(p)) {
     const int32_t f = static_cast<signed char>(Fold(*p));
     h = h ^ (h << 5) ^ static_cast<uint32_t>(f);
   }
@@ -106,10 +130,20 @@
   return h % kBucketCount;
 }
 
+/*
+ * CompareNames --
+ *	Compares two names through the fold table as signed bytes.  A run of
+ *	separators counts as one on either side: "a//b" equals "a/b".
+ * Results:
+ *	0 when the names are equal, else the difference of the first two
+ *	folded bytes that differ.
+ * Side effects:
+ *	None.
+ */
 int CompareNames(const char* a, const char* b) {
   const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-  for (;; ++x, ++y) {
+  for (;; x = NextNameByte(x), y = NextNameByte(y)) {
     const int fx = static_cast<signed char>(Fold(*x));
     const int fy = static_cast<signed char>(Fold(*y));
     if (fx != fy) return fx - fy;
@@ -166,8 +200,10 @@
     if (name.size() <= folded.size() + 1 || name.compare(0, folded.size(), folded) != 0 ||
         name[folded.size()] != '/')
       return;
-    // The entry directly inside dir: a file when no further "/" follows.
-    const std::string rest(r.name + folded.size() + 1);
+    // The entry directly inside dir: a file when no further "/" follows.  It
+    // is taken from the name as written, whose separator runs may be longer
+    // than in the folded form.
+    const std::string rest(AfterNameBytes(r.name, folded.size() + 1));
     const size_t slash = rest.find_first_of("/\\");
     const bool is_dir = slash != std::string::npos;
     const std::string entry = is_dir ? rest.substr(0, slash) : rest;
@@ -183,7 +219,9 @@
 
 /*
  * Et_RegisterBuiltinFile --
- *	Adds a record for `name` at the head of its bucket.
+ *	Adds a record for `name` at the head of its bucket.  It hides an
+ *	earlier record whose name CompareNames holds equal, including one that
+ *	differs only in the length of its separator runs.
  * Results:
  *	None.
  * Side effects:
